The expected scale in the random centring test takes its largest half extent from the model's own Max3, so a wrong choice of axis there could go unnoticed. The expectation should be independent of the model, and a Max3 fault should be reported as such.

The centring test works out half by passing three rounded extents to Max3, and the product that becomes reach is built on that value. Max3 is declared in Projection.h next to CenterAndScale, so it is model code, and CenterAndScale probably calls it for the same purpose. If so, a fault in Max3 changes the expected and the actual scale in the same way, and the comparison still succeeds. An expected value should not depend on the code it is meant to check.

Take extents of 39, 38 and 39.5, and suppose Max3 ignored its third argument. Today half becomes 39. With a kRPoint of 1 and a largest radius of 1.02, reach is about 56.26, and a model using the same Max3 would arrive at the same figure. With the maximum taken by std::max, half is 39.5 and reach is about 56.98, so the faulty scale no longer matches. With a correct Max3, both ways give 39.5 and the test passes as before.

I keep the three rounded differences as they are, because their rounding is part of what the test transcribes, and put them in a Point named extent. The largest then comes from std::max over the three members. A separate test of Max3 alone would leave the expected scale dependent on the model, so I replace the call instead. I still compare Max3 with half on the same extents, since a failure there names the function at fault rather than only showing a wrong scale.

Ties need a moment's thought: Max3 returns the later of equal arguments, while std::max returns the first. Equal nonzero floats have the same bits, so the choice matters only between zeros of opposite sign, and random points spread over a range have positive extents on every axis. The initializer-list form of std::max is declared in the algorithm header, so I include it directly rather than rely on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -127,9 +128,14 @@
             EXPECT_SAME_FLOAT(points.Data[i].z, Rounded(double(before[i].z) - centre.z));
         }
         // The half extent is measured from the centre to the maximum on each axis, and the largest
-        // of the three is taken.
-        const float half = Max3(Rounded(double(max.x) - centre.x), Rounded(double(max.y) - centre.y),
-                                Rounded(double(max.z) - centre.z));
+        // of the three is taken. std::max takes it here, not the model's Max3: a wrong choice in
+        // Max3 could otherwise change the expected scale and the model's scale alike.
+        const Point extent{Rounded(double(max.x) - centre.x), Rounded(double(max.y) - centre.y),
+                           Rounded(double(max.z) - centre.z)};
+        const float half = std::max({extent.x, extent.y, extent.z});
+        // Max3 is checked on the same extents, so that a fault in it is reported by name and not
+        // only as a wrong scale.
+        EXPECT_SAME_FLOAT(Max3(extent.x, extent.y, extent.z), half);
         // The product is formed in double and rounded once. The scale below divides 3000 times the
         // constant by this reach.
         const float reach = Rounded(double(half) * kRPoint * largestRadius * Sqrt2);
